Scrubbing to a round frame number is fiddly today, because every whole frame of the shot is a stop and the user has to hit 1050 exactly. While Alt is held during a scrub, the frame should settle on the nearest frame whose displayed number is a multiple of ten. The shot's first and last frames must stay reachable, and scrubbing without Alt must behave as it does now.

At present Move adds the rounded steps to anchorFrame_, limits the sum to firstFrame_ and lastFrame_, converts it to the int f and hands f to Status and SetFrame. Every whole frame in the range is therefore a possible stop, and nothing helps a user who wants a round number. The number that matters is the displayed one, which is the plain frame plus frameOffset_. Snapping the plain frame would give odd-looking results on any shot with an offset that is not itself a multiple of ten.

Alt is the free modifier: kModifierKeys covers only Shift and Control, and the mouse-message key bits in platform/input.h have none for Alt. The same header declares GetKeyState and VK_MENU, so Move can ask for the key's state directly. A new value for the gain would be the other obvious route, but a gain only changes how far the mouse must travel and never aligns the result. Snapping f after the limits leaves the anchor and the travel alone. Pressing Alt therefore needs no new anchor, and after Alt is let go the next Move gives the frame that belongs to the cursor's position again.

Take a range of 0 to 120 and an offset of 1001. When the sum comes to 47, the present lines set frame 47, which is displayed as 1048. With Alt held, the remainder of 1048 is 8, so the frame becomes 47 - 8 + 10 = 49, displayed as 1050. Frame 43, displayed as 1044, has remainder 4 and goes down to 39, displayed as 1040. A remainder of 5 goes up, so each multiple of ten away from the ends gathers exactly ten frames. Rounding halves to the even multiple would make the catch areas alternate between eleven and nine frames.

The ends need care, because with the same numbers neither 1001 nor 1121 is a multiple of ten. A frame that already sits on either end is returned unchanged, so pushing the mouse past the end still reaches frame 120. Near the start, frame 1 is displayed as 1002 and would snap to -1, so the result is limited to the range again and becomes 0. A displayed number below zero gives a negative remainder in C++, which has to be raised by ten before it is used. The sum with the offset is done in 64 bits so that it cannot overflow. An empty range returns the frame at once, since the limits have already placed it on the last frame.

Tests should hold VK_MENU down through SetKeyDownForTesting and pin the cases of 47, 43, a remainder of 5, both ends and a negative displayed number. One more should release Alt and move again to the same point, expecting the unsnapped frame. It still has to be checked whether any view already gives Alt a meaning while it scrubs.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kModifierKeys = MK_SHIFT | MK_CONTROL;
+// With Alt held, a scrub stops at the multiples of this.
+constexpr int kSnapFrames = 10;
+
+// The frame nearest to the given one whose displayed number (offset added) is a multiple of
+// kSnapFrames, kept within first..last. The ends of the range are stops as well, so the whole
+// shot stays within reach whatever its displayed numbers are.
+int SnapToDisplayedMultiple(int frame, int offset, int first, int last) {
+    if (frame <= first || frame >= last) return frame;
+    // How far the displayed number lies above the multiple below it; the remainder of a
+    // negative number is negative, so it is brought into 0..kSnapFrames - 1.
+    int64_t above = (int64_t(frame) + offset) % kSnapFrames;
+    if (above < 0) above += kSnapFrames;
+    int64_t snapped = int64_t(frame) - above;
+    // Halves go up, so that every multiple gathers the same number of frames.
+    if (above * 2 >= kSnapFrames) snapped += kSnapFrames;
+    snapped = std::max(snapped, int64_t(first));
+    snapped = std::min(snapped, int64_t(last));
+    return int(snapped);
+}
 
 }  // namespace
 
@@ -64,7 +83,12 @@
     double frame = double(anchorFrame_) + steps;
     frame = std::max(frame, double(firstFrame_));
     frame = std::min(frame, double(lastFrame_));
-    const int f = int(frame);
+    int f = int(frame);
+    // The mouse-message keys have no bit for Alt, so the keyboard is asked. Only the result
+    // snaps; the anchor stays, so without Alt the next move follows the cursor exactly again.
+    if (GetKeyState(VK_MENU) < 0) {
+        f = SnapToDisplayedMultiple(f, frameOffset_, firstFrame_, lastFrame_);
+    }
     Status("Scrub to Frame %d", f);
     SetFrame(f);
     const auto [dx, dy] = WrapCursorAtEdges(window_, point.x, point.y);
